SmbusBus asks its Machine for fault plans and hands it trace records while still holding the bus lock. Register accesses through a host controller take the two locks the other way round: machine first, then bus. A test thread that drives the bus directly while another thread uses the controller can therefore deadlock. The bus's own requests to the machine should be made with the bus lock free. If another thread takes hold of the bus while a fault plan is being fetched, the transfer must still stall. Answers, delays, garbage and trace contents for single-threaded callers must stay as they are.

The problem is lock order. `SmbusBus::Address` takes `lock_` at the top and keeps it until it returns, and inside that scope it calls `machine_->DeviceFaults` and, for a Nack, `Trace`, which ends in `machine_->DeviceTrace`. `SmbusBus::Move` does the same with its closing `Trace(t, true)`. Machine is documented as guarding everything with one recursive lock, so each of these calls takes the machine's lock while the bus's lock is held.

The usual route into the bus runs in the opposite direction. A register access enters the Machine, which reaches its device models with its lock held, and the host controller then calls `bus_->Address(t)` and, for reads, `bus_->Move(t, addressed)`. On that route the order is machine, then bus. The machine's lock is recursive, so the nested call back into it is harmless on one thread, and a single-threaded test never shows a problem.

Two threads do. Suppose thread A performs a port access and holds the machine's lock, while thread B calls `bus.Address(t)` directly for a write to 0xD4. B takes `lock_`, reaches `DeviceFaults` and waits for the machine. A reaches the controller, calls `Address` and waits for `lock_`. Neither can continue. With the new code B holds nothing while it waits in `DeviceFaults`, so A gets `lock_`, finishes its access and releases the machine, and B then receives its plan.

I fix one order, machine before bus, because the controller route already imposes it and I cannot turn it round from this class. The rule for SmbusBus is then simple: release `lock_` before calling the machine. I state it above the constructor, where someone adding another machine call is likely to read it. The same comment says that `machine_` is set once there, which is why it can be read without the lock.

I considered making the bus take the machine's lock first, which would also give one order. Machine offers no public way to lock it from outside, and a bus constructed without a machine would need a separate path. Dropping the lock around the two calls needs no cooperation from any other class.

Device calls stay under `lock_`. Calling devices unlocked would go further, but it would give up two useful properties: a device sees one transfer at a time, and a `Detach` from another thread waits until a running call has finished. Device models may well rely on the first. A model that itself calls its Machine from `Address` or `Move` would still nest the locks in the wrong order, so whether any model does that has to be checked separately.

Splitting `Address` opens a window that the single lock scope used to close. The first `Held()` check has to come before `DeviceFaults`, because a transfer stalled by an existing hold must not count as a hit on a fault. Once the plan is back and `lock_` is taken again, another thread may have put a hold on the bus. Without a second `Held()` check, the transfer would reach a device on a bus that is already held, so the check is repeated inside the locked scope.

The order inside that scope matters too. If the plan itself says hold, I apply `HoldFor(out.plan.holdMs)` before looking at `Held()`. Otherwise a Hold fault that had already been counted as a hit would disappear whenever another hold arrived first. `HoldFor` probably only ever extends the deadline, so applying it on top of an existing hold should not shorten that one. Both branches answer `SmbusAnswer::Hold` and leave `delayMs` at its default.

One consequence remains in that narrow race: a transfer whose plan says fail, delay or garbage, and which then finds the bus newly held, has used up a hit without showing its effect. The machine offers no way to return a hit, and asking for the plan under `lock_` is exactly what causes the deadlock. Only callers on several threads can meet this case. On one thread nothing can start a hold between the two checks, so the second one passes.

For the device lookup I use `Find`, which already returns a `shared_ptr` or null, instead of carrying an iterator through the scope. `lock_` is recursive, so calling it with the lock held is fine, just as `Held()` is already called from inside `Address`. A failing plan or a missing device gives a null pointer and hence `SmbusAnswer::Nack`, which matches the present condition `out.plan.fail || it == devices_.end()`. A device that answers Hold is necessarily non-null, so `device->HoldMs()` is safe.

`Move` divides cleanly. The lookup, the garbling of written bytes and the device call need to stay together under `lock_`: if the device has been detached since its acknowledge, the function must return with the caller's bytes untouched and nothing traced, as it does today. Garbling a read works only on the caller's transfer and the plan, so it can run after the lock is released, directly before `Trace`. I move the garbage filling into two small functions, `FillGarbage` and `GarbleRead`, so that the locked scope is short enough to check at a glance.

The garbage rules have to come through that unchanged. For a block read with plan bytes {7, 1, 2}, the present code sets `announced` to 7 and the data to 1, 2, 7, 1, 2, 7, 1, because data starts one past the count byte. `GarbleRead` sets the same count and calls `FillGarbage` with a start of 1, which yields the same seven bytes. For a three-byte write the same plan delivers 7, 1, 2 to the device both before and after, since the start is 0. An empty plan still writes zeros and leaves a block's count alone.

Trace order deserves a thought. When two threads both drive the bus directly, their records may now reach the machine in a different order from the one in which the devices saw the transfers, because `Trace` runs after `lock_` is released. Transfers through a controller are still ordered by the machine's lock, which is held across the whole register access. I accept the looser order for direct callers. The record itself is built from the transfer alone, so its contents cannot be affected by another thread.

A test should reproduce the inversion deliberately. A port model attached to the Machine can, from inside its `PortRead`, start a second thread that calls `bus.Address(t)`, give it time to reach the machine, and then call `bus.Held()` itself. Today the second thread sits in `DeviceFaults` with `lock_` held and the port model never returns, so the test needs a watchdog; with the new code `Held()` answers false and both threads finish. Alongside it, the single-threaded cases should stay pinned: a Delay fault of 7 ms still gives `delayMs` 7, a hold still outlives its fault, and a stalled transfer still uses up no hit.

@@ -4,6 +4,7 @@
  * which checks the bus hold, faults and the device's own answer, then passes that result to Move,
  * whose data phase reaches only an acknowledging, still attached device. The hold is a single
  * deadline on the bus, so it stalls every address. Each class guards its state with its own mutex.
+ * The bus lets go of its mutex before it asks the machine for faults or hands it a trace record.
  */
 #include "sim/Smbusslaves.h"
 
@@ -29,6 +30,25 @@
     case SmbusProtocol::Block: break;
     }
     return transfer.read ? 33 : transfer.data.size();  // a read: the count and up to 32 bytes
+}
+
+// Overwrites `data` with the plan's bytes from index `start` on, cycling through them, or with
+// zeros when the plan has none.
+void FillGarbage(std::vector<uint8_t>& data, const std::vector<uint8_t>& garbage, size_t start) {
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = garbage.empty() ? 0 : garbage[(i + start) % garbage.size()];
+}
+
+// Garbles what a device sent; works on the caller's transfer alone, so it needs no lock.
+void GarbleRead(SmbusTransfer& transfer, const std::vector<uint8_t>& garbage) {
+    // A garbled block's count byte is garbled too, and the bytes follow it.
+    if (transfer.protocol == SmbusProtocol::Block && !garbage.empty()) {
+        transfer.announced = garbage[0];
+        transfer.data.resize(transfer.announced);
+    }
+    // Data bytes start one past the count byte: garbage {7, 1, 2} gives count 7 and bytes 1, 2, 7,
+    // 1, 2, 7, 1.
+    FillGarbage(transfer.data, garbage, 1);
 }
 
 }  // namespace
@@ -121,6 +141,11 @@
 
 // --- Bus ---
 
+// Lock order: the machine's lock comes before the bus's. A host controller's access arrives with
+// the machine locked and then locks the bus, so the bus never calls the machine from a scope that
+// holds lock_. Devices are called with lock_ held: each sees one transfer at a time, and a Detach
+// from another thread waits for a running call. machine_ is set once, here, so it is read without
+// the lock.
 SmbusBus::SmbusBus(Machine* machine) : machine_(machine) {}
 
 bool SmbusBus::Attach(uint8_t address, std::shared_ptr<SmbusDevice> device) {
@@ -162,8 +187,9 @@
 }
 
 SmbusAddressed SmbusBus::Address(const SmbusTransfer& t) {
-    std::lock_guard guard(lock_);
     SmbusAddressed out;
+    // A held bus stalls the transfer before the machine is asked, so a stalled transfer uses up no
+    // fault. Held locks for itself.
     if (Held()) {
         out.answer = SmbusAnswer::Hold;
         return out;
@@ -171,15 +197,26 @@
     const uint8_t address = Address8(t.address);
     // Without a machine the plan is default-constructed and no fault applies.
     if (machine_) out.plan = machine_->DeviceFaults(Path::Smbus, !t.read, address, address, DataSize(t));
-    if (out.plan.hold) {
-        HoldFor(out.plan.holdMs);
-        out.answer = SmbusAnswer::Hold;
-        return out;
-    }
-    auto it = devices_.find(address);
-    out.answer = out.plan.fail || it == devices_.end() ? SmbusAnswer::Nack : it->second->Address(t);
-    // Only a found device can answer Hold, so it->second is valid here.
-    if (out.answer == SmbusAnswer::Hold) HoldFor(it->second->HoldMs());
+    {
+        std::lock_guard guard(lock_);
+        // The plan's own hold comes first: its hit is already counted, so it must take effect even
+        // when another hold got in before it.
+        if (out.plan.hold) {
+            HoldFor(out.plan.holdMs);
+            out.answer = SmbusAnswer::Hold;
+            return out;
+        }
+        // Another thread's transfer may have made a device hold the bus while the machine was
+        // asked.
+        if (Held()) {
+            out.answer = SmbusAnswer::Hold;
+            return out;
+        }
+        std::shared_ptr<SmbusDevice> device = out.plan.fail ? nullptr : Find(address);
+        out.answer = device ? device->Address(t) : SmbusAnswer::Nack;
+        // Only a found device can answer Hold, so `device` is not null here.
+        if (out.answer == SmbusAnswer::Hold) HoldFor(device->HoldMs());
+    }
     // Nacks are traced as failed; holds are not traced.
     if (out.answer == SmbusAnswer::Nack) Trace(t, false);
     out.delayMs = out.plan.delayMs;
@@ -187,26 +224,20 @@
 }
 
 void SmbusBus::Move(SmbusTransfer& t, const SmbusAddressed& addressed) {
-    std::lock_guard guard(lock_);
-    auto it = devices_.find(Address8(t.address));
-    if (addressed.answer != SmbusAnswer::Ack || it == devices_.end()) return;
+    if (addressed.answer != SmbusAnswer::Ack) return;
+    const bool garbled = addressed.plan.garbage;
     const std::vector<uint8_t>& garbage = addressed.plan.garbageBytes;
-    // Garbage on a write replaces the bytes before the device sees them, cycling through the
-    // plan's bytes, or zeros when it has none.
-    if (!t.read && addressed.plan.garbage)
-        for (size_t i = 0; i < t.data.size(); ++i) t.data[i] = garbage.empty() ? 0 : garbage[i % garbage.size()];
-    it->second->Move(t);
-    if (t.read && addressed.plan.garbage) {
-        // A garbled block's count byte is garbled too, and the bytes follow it.
-        if (t.protocol == SmbusProtocol::Block && !garbage.empty()) {
-            t.announced = garbage[0];
-            t.data.resize(t.announced);
-        }
-        // Data bytes start one past the count byte: garbage {7, 1, 2} gives count 7 and bytes 1,
-        // 2, 7, 1, 2, 7, 1.
-        for (size_t i = 0; i < t.data.size(); ++i)
-            t.data[i] = garbage.empty() ? 0 : garbage[(i + 1) % garbage.size()];
-    }
+    {
+        std::lock_guard guard(lock_);
+        std::shared_ptr<SmbusDevice> device = Find(t.address);
+        // A device detached since its acknowledge gets no data; the transfer stays as it was.
+        if (!device) return;
+        // Garbage on a write replaces the bytes before the device sees them.
+        if (!t.read && garbled) FillGarbage(t.data, garbage, 0);
+        device->Move(t);
+    }
+    // What is left concerns the caller's transfer and the machine, not the bus's own state.
+    if (t.read && garbled) GarbleRead(t, garbage);
     Trace(t, true);
 }
 
@@ -222,6 +253,8 @@
     access.count = t.command;
     for (size_t i = 0; ok && i < t.data.size() && i < 8; ++i) access.value |= uint64_t{t.data[i]} << (8 * i);
     access.ok = ok;
+    // Takes the machine's lock, so callers come here with lock_ released; the record above needs
+    // only the transfer.
     machine_->DeviceTrace(access);
 }
 
